`recognise_gestures` handles moves, presses and releases in one long loop, and the code that adds pointer movement to `drag_delta` and stores the new pointer position is repeated for all three event kinds. A later change to how panning is counted can easily miss one copy. The end of a drag and the pairing of clicks are also tangled together in the release code. Please restructure this so that movement is counted in a single place, and drag end and click completion can each be read separately. Results for callers must stay exactly as they are.

The loop in `recognise_gestures` treats three kinds of pointer event, and each branch begins with the same work. If `tracker.pointer` holds a position and `any_down()` is true, the difference between `ev.pos` and the stored pointer is added to `f.drag_delta`. After that, `tracker.pointer` is set to `ev.pos`. This sequence stands once under `PointerKind::Move`, once under `PointerKind::Press` and once in the release code, and the statements are the same in all three places.

The repetition matters because `drag_delta` is the movement used for panning. If someone later changes how movement is counted, three places have to change together. Missing the press or the release copy would give an error that appears only when a button event brings a new position without a move before it. Such a mistake is easy to make and hard to notice, since ordinary mouse movement would still look right.

The comments show the same problem. The rule that the way to the press point adds nothing is explained in the move branch, although it is a press that makes it relevant. The reason why a step must be added before the pointer is overwritten is explained in the press branch, and the release copy has no explanation at all. A reader has to combine two comments to understand a rule that holds for every event.

The sequence can be moved to the top of the loop body without changing its meaning. In each branch it already runs before any button state is modified: the press branch stores its new `ButtonState` afterwards, and the release branch clears `s` afterwards. `any_down()` therefore sees the same buttons at the top of the loop as it sees today inside each branch, and the stored pointer is also the one left by the previous event.

I considered a helper function that each branch calls. That would remove the duplicated arithmetic, but it would keep three calls, and a new branch could still forget its own. With one block ahead of the test for the event kind, the order is fixed by the structure: first the pointer moves and the step is counted, then the kind decides what happens to the buttons. `any_down()` can stay as it is, because the block remains inside the function.

The second half of the awkwardness is the release code. It reads `s.dragging`, clears the state, takes a reference to the button's `last_click` entry, and then handles a drag end and leaves with `continue`. Everything after that point is click handling: the double click test, the update of the last click, and the choice between `f.click` and `f.secondary_click`. These are two separate outcomes of a release, but they share a local reference and are separated only by an early exit.

I give each outcome its own function in the anonymous namespace, `finish_drag` and `finish_click`. Both take the tracker, the frame and the event, and `finish_click` also takes `now`, because only click pairing depends on time. The release code then keeps the decisions that belong to it: ignore a button that is not down, read whether it was a drag, clear the state, and call one of the two. `was_drag` still has to be read before `s = {}`, so that comment stays, with only the word "below" dropped.

A press of a second button shows that the movement is unchanged. Suppose the primary button is held, the stored pointer is (100, 100), and a secondary press arrives at (104, 103). Today the copy in the press branch adds (4, 3) to `drag_delta` and stores (104, 103). With the shared block, the same (4, 3) is added before the press branch is entered. If no button had been held, `any_down()` would be false in both forms, so the step would add nothing and only the pointer would be stored.

The release case works in the same way. With the primary button held and not dragging, and the pointer at (100, 100), a release at (103, 100) adds (3, 0) today, because the button is still down when the sum is taken. In the new form the block also runs before `s` is cleared, so the result is again (3, 0), and `finish_click` then sets `f.click` to (103, 100). Placing the block after the button change would lose that last step, which is why its comment has to state the order.

One edge case deserves attention: the release of a button that did not go down on the canvas. Today such a release still updates `tracker.pointer`, and it still adds movement if another button is held, before `if (!s.down)` skips the rest. The block at the top keeps this, since it runs before that test. Moving the test ahead of the pointer update would look harmless but would leave a stale position for the next event.

For click pairing I keep the conditions exactly: the time since the last click must be less than `kDoubleClickTime`, which is 500 ms, and the distance at most `kDoubleClickDistance`, which is 6 points. Take primary click releases at the same point at 0, 200 and 400 ms. The first stores a last click, the second sets `double_clicked` and resets the entry, and the third finds no entry and counts as single. Present and new code both give single, double, single, and `f.click` is set in each case.

For a drag end, `finish_drag` sets `drag_active`, `drag_pos` and `drag_stopped` only for the primary button, as now, but resets the last click for whichever button was released. That reset must remain outside the primary test, because a secondary or middle drag also breaks its button's click sequence. For example, a secondary click, then a secondary drag, then another secondary click within 500 ms must not become a double click, and it does not in either form.

Nothing outside the recogniser needs to change. The signature of `recognise_gestures` stays, no field of `GestureFrame` or `GestureTracker` is added, and the canvas code, the benchmark and the tests that call it get the same frames. The new functions are local to the anonymous namespace. The comment at the top of the file describes the two stages, so I add a short note there about the common first step, because that order is now the rule the loop depends on.

The existing gesture tests probably cover most clicks and drags already, though it still has to be checked whether they pin down movement on button events. Useful checks would be a second press at a new position while the first button is held, a release at a new position without a move before it, a first press that adds no movement, and a release of a button that never went down while another one is held. Each should compare `drag_delta` and `pointer` with exact values, since those are what a misplaced step would change.

@@ -5,6 +5,9 @@
  * events must be fed in delivery order. The drag record in `CanvasState` does the same for the
  * second stage, living from the start hook to the end hook. `update_hover` stands apart and reads
  * only the context.
+ *
+ * In the first stage every event takes the same first step, which counts the movement and stores
+ * the pointer. Only then does its kind decide what happens to the buttons.
  */
 #include "canvas/gestures.hpp"
 
@@ -27,6 +30,40 @@
 // outside.
 bool inside(const RectF &r, Vec2 p) {
     return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+// The release `ev` ends a drag. Only a primary drag is reported in the frame.
+void finish_drag(GestureTracker &tracker, GestureFrame &f, const PointerEvent &ev) {
+    if (ev.button == Button::Primary) {
+        f.drag_active = true;
+        f.drag_pos = ev.pos;
+        f.drag_stopped = true;
+    }
+    // A drag breaks the click sequence: a click before it and one after it never pair up.
+    tracker.last_click[index(ev.button)].reset();
+}
+
+// The release `ev` completes a click, which may pair up with the button's previous one.
+void finish_click(GestureTracker &tracker, GestureFrame &f, const PointerEvent &ev, Instant now) {
+    auto &last = tracker.last_click[index(ev.button)];
+    // `now` is one instant for the whole frame, so two clicks within a frame are 0 ms apart and
+    // only their distance decides.
+    bool is_double = last && now - last->at < kDoubleClickTime &&
+                     distance(ev.pos, last->pos) <= kDoubleClickDistance;
+    if (is_double) {
+        f.double_clicked[index(ev.button)] = true;
+        // Forgetting the pair makes the third of three quick clicks single again: releases at
+        // 0, 200 and 400 ms give single, double, single.
+        last.reset();
+    } else {
+        last = GestureTracker::LastClick{now, ev.pos};
+    }
+    // Also set when the release completes a double click. With several clicks in one frame the
+    // last position wins.
+    if (ev.button == Button::Primary)
+        f.click = ev.pos;
+    else if (ev.button == Button::Secondary)
+        f.secondary_click = ev.pos;
 }
 
 } // namespace
@@ -52,14 +89,16 @@
     f.middle_held = tracker.buttons[index(Button::Middle)].down;
 
     for (const auto &ev : events) {
+        // Done for every kind, since a press or release can arrive at a new position without a
+        // move before it. Movement counts only if a button was already down before this event, so
+        // this must come before any button changes; the way to the press point adds nothing.
+        if (tracker.pointer && any_down()) {
+            f.drag_delta.x += ev.pos.x - tracker.pointer->x;
+            f.drag_delta.y += ev.pos.y - tracker.pointer->y;
+        }
+        tracker.pointer = ev.pos;
+
         if (ev.kind == PointerKind::Move) {
-            // Movement counts only if a button was already down before this event; the way to the
-            // press point adds nothing.
-            if (tracker.pointer && any_down()) {
-                f.drag_delta.x += ev.pos.x - tracker.pointer->x;
-                f.drag_delta.y += ev.pos.y - tracker.pointer->y;
-            }
-            tracker.pointer = ev.pos;
             for (std::size_t b = 0; b < tracker.buttons.size(); ++b) {
                 auto &s = tracker.buttons[b];
                 // The comparison is strict: a press at (0, 0) moved to (6, 0) is still a click,
@@ -84,13 +123,6 @@
 
         auto &s = tracker.buttons[index(ev.button)];
         if (ev.kind == PointerKind::Press) {
-            // A press can arrive at a new position without a move before it. While another button
-            // is held, that step must be added before the stored pointer is overwritten.
-            if (tracker.pointer && any_down()) {
-                f.drag_delta.x += ev.pos.x - tracker.pointer->x;
-                f.drag_delta.y += ev.pos.y - tracker.pointer->y;
-            }
-            tracker.pointer = ev.pos;
             // The `!s.down` test keeps the first press point if a second press arrives without a
             // release between them. A refused press leaves the button up, so its release gives
             // neither a click nor a drag end.
@@ -105,46 +137,16 @@
             continue;
         }
 
-        // Release. Only a button that went down on the canvas produces anything.
-        if (tracker.pointer && any_down()) {
-            f.drag_delta.x += ev.pos.x - tracker.pointer->x;
-            f.drag_delta.y += ev.pos.y - tracker.pointer->y;
-        }
-        tracker.pointer = ev.pos;
+        // Release. Only a button that went down on the canvas produces a drag end or a click.
         if (!s.down)
             continue;
-        // Read before the state is cleared, because it decides below between drag end and click.
+        // Read before the state is cleared, because it decides between drag end and click.
         bool was_drag = s.dragging;
         s = {};
-        auto &last = tracker.last_click[index(ev.button)];
-        if (was_drag) {
-            if (ev.button == Button::Primary) {
-                f.drag_active = true;
-                f.drag_pos = ev.pos;
-                f.drag_stopped = true;
-            }
-            // A drag breaks the click sequence: a click before it and one after it never pair up.
-            last.reset();
-            continue;
-        }
-        // `now` is one instant for the whole frame, so two clicks within a frame are 0 ms apart
-        // and only their distance decides.
-        bool is_double = last && now - last->at < kDoubleClickTime &&
-                         distance(ev.pos, last->pos) <= kDoubleClickDistance;
-        if (is_double) {
-            f.double_clicked[index(ev.button)] = true;
-            // Forgetting the pair makes the third of three quick clicks single again: releases at
-            // 0, 200 and 400 ms give single, double, single.
-            last.reset();
-        } else {
-            last = GestureTracker::LastClick{now, ev.pos};
-        }
-        // Also set when the release completes a double click. With several clicks in one frame the
-        // last position wins.
-        if (ev.button == Button::Primary)
-            f.click = ev.pos;
-        else if (ev.button == Button::Secondary)
-            f.secondary_click = ev.pos;
+        if (was_drag)
+            finish_drag(tracker, f, ev);
+        else
+            finish_click(tracker, f, ev, now);
     }
 
     f.primary_down = primary.down;
